In the account plan report window, spaces around the plan's name count as part of it. A box holding just spaces passes the missing-plan check, and a plan typed with a stray space before or after it is searched for and headed with that space, so the report probably comes out empty with no hint why. A plan of spaces should be treated as missing. Stray spaces should not matter to the rows' choice or the heading, and the box should show the plan used once the user leaves it. A plan picked from the list must still be used exactly as listed.

The window reads the plan straight from `A1->currentText()` in three places: the check in `faltaCriterio`, the criterion in `s.escolha.plano`, and the heading in `s.cabecalho.TIPO`. None of them looks at the spaces around the name. The comment in `faltaCriterio` even states the consequence, that a plan of spaces alone passes. Since the box is editable and starts empty, stray spaces are an easy typing mistake here.

Take a box that holds three spaces. Under the present lines `faltaTexto` receives a text that is not empty, so the print goes on with three spaces as the plan and a heading that names nothing after "PLANO DE CONTAS: ". Under the new lines `faltaTexto` receives an empty text, so the user gets "Selecione o Plano de Contas." and the print stops, which is what the check is there for.

Now take "ALUGUEL " with one trailing space, when the list holds "ALUGUEL". Today `s.escolha.plano` becomes "ALUGUEL " with the space. The data files' text comparison ignores letter case, but I know of nothing in it that ignores spaces, so the rows stored under "ALUGUEL" are probably not found. With the change both the criterion and the heading get "ALUGUEL", and the user gets the report that was meant.

The simplest fix would be `trimmed()` at each of the three reads. I don't want that, because the list comes from a data file and I cannot rule out that an entry there was saved with a space at one end. If the list holds "ALUGUEL " and the accounts were stored from the same list, picking that entry works today, and trimming blindly would break it. The list therefore has to take part in the decision.

So one function, `planoEscolhido`, decides which plan the box stands for. A blank text gives an empty result. A text that equals a list entry exactly is returned as it is. Otherwise the function looks for an entry that differs from the text just by the spaces around it, and returns that entry in the list's form. If there is no such entry, it returns the typed name without the surrounding spaces.

One case needs care: a list with both "ALUGUEL " and "ALUGUEL", and a typed " ALUGUEL". Both entries match once trimmed, and the order of the list should not decide between them. The loop keeps the first match, but lets an entry equal to the trimmed text replace it, so the clean entry wins. An exact match with the typed text still beats both, because it returns at once.

Names that are not in the list stay allowed. The constructor's comment says that such a name is taken as it stands, and that is useful for a plan that has since left the list but still has accounts. I keep that permission and drop just the spaces at the ends. The price is that an unlisted plan stored with a space at one end can no longer be reached by typing that space. I accept this, because an accidental space is far more likely than a deliberate one.

I leave letter case alone. The text columns are declared with a collation that ignores case, so "aluguel" probably finds the rows of "ALUGUEL" already. Replacing the typed capitals with the list's would change headings that nobody needs changed. Spaces inside the name also stay as typed, since `trimmed()` touches just the ends, and two spaces between words may belong to the stored name.

The box itself should agree with the report. The two date boxes next to it are already put right when the user leaves them, through `corrigeAoSair`, so I give `A1` a similar step with `platform::onLeave`. It writes the decided plan back when that differs from the text shown. A box of spaces becomes visibly empty, and "ALUGUEL " loses its space before the user looks at the heading. The comparison first avoids setting a text that is already right.

That leaving step cannot be the whole fix. `Imprime` is a public method and can run while the focus has never left `A1`, in which case the box still holds the raw text. For that reason `faltaCriterio` and `secao` both call `planoEscolhido` themselves instead of trusting the box to be clean. The function gives the same answer for a text it has already put right, so running it again after the leaving step does no harm.

The function takes the combo box as a parameter and lives in an unnamed namespace, because it needs nothing else from the window and the class declaration can stay as it is. In `secao` I store the result once in a local `plano` and use it for both the criterion and the heading, so the two cannot disagree. The comments that say an empty text alone counts as missing, and that an unlisted name is taken as it stands, become false and have to be reworded. The opening description gets a sentence on the spaces too.

A test should set the edit text to spaces, call `Imprime` and expect the missing-plan message with no report. It should then print with "ALUGUEL " against a list holding "ALUGUEL", and check the staged rows and the heading. Two more cases protect the list's role: an entry stored with a trailing space, picked from the list, must reach the criterion unchanged, and an unlisted name must still print. A last case moves the focus from `A1` to another control and reads the box's text.

@@ -2,8 +2,9 @@
  * Builds the window that prints one account plan's accounts in a period. It offers the same four
  * kinds and three orders as the plain period report, plus an editable list of plans. The
  * constructor fills the list from the plans file and leaves it blank. Imprime calls faltaCriterio
- * first, which stops the print while the plan is empty, and then secao, which adds the plan to the
- * rows' choice and to the heading.
+ * first, which stops the print while the plan is blank, and then secao, which adds the plan to the
+ * rows' choice and to the heading. Spaces typed around a plan's name are no part of it: the check,
+ * the choice and the heading all take the plan from planoEscolhido.
  */
 #include "account_reports/IMPECON3.h"
 
@@ -25,6 +26,32 @@
 const QString IMPECON3::aReceber = QStringLiteral("RELATÓRIO DE CONTAS A RECEBER POR PLANO DE CONTAS");
 const QString IMPECON3::pagas = QStringLiteral("RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS");
 const QString IMPECON3::recebidas = QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS POR PLANO DE CONTAS");
+
+namespace {
+
+// The plan the box stands for; empty when it holds nothing but spaces. A text equal to an item of
+// the list is that item, spaces included, since the accounts may be stored under it as it is. Any
+// other text is the item that differs from it by the surrounding spaces alone, or, when the list
+// has none, the text without them.
+QString planoEscolhido(const platform::ComboBox *caixa)
+{
+    const QString texto = caixa->currentText();
+    const QString semEspacos = texto.trimmed();
+    if (semEspacos.isEmpty())
+        return QString();
+    QString plano;
+    for (int i = 0; i < caixa->count(); ++i) {
+        const QString item = caixa->itemText(i);
+        if (item == texto)
+            return item;
+        // Among items that differ by their spaces, the one without any goes first.
+        if (item.trimmed() == semEspacos && (plano.isEmpty() || item == semEspacos))
+            plano = item;
+    }
+    return plano.isEmpty() ? semEspacos : plano;
+}
+
+} // namespace
 
 IMPECON3::IMPECON3(QWidget *parent) : JanelaDeImpressao("IMPECON3", 6405, 3780, 4170, 4095, "SSCommand1", parent)
 {
@@ -56,6 +83,12 @@
     // fimPadrao.
     corrigeAoSair(A2, {});
     corrigeAoSair(A3, fimPadrao);
+    // The plan's box, when left, shows the plan a print would take; spaces alone leave it empty.
+    platform::onLeave(A1, [this] {
+        const QString plano = planoEscolhido(A1);
+        if (plano != A1->currentText())
+            A1->setEditText(plano);
+    });
 
     // The plans as they stand when the window opens.
     const platform::ReadResult<QStringList> planos = accounts::itensDaLista(accounts::arquivoPlanoDeContas);
@@ -64,15 +97,16 @@
     A1->addItems(*planos);
     // Both the index and the edit text are cleared, so the box starts empty and a print stops at
     // faltaCriterio until a plan is chosen or typed. A typed name that is not in the list is taken
-    // as it stands.
+    // too, without the spaces around it.
     A1->setCurrentIndex(-1);
     A1->setEditText(QString());
 }
 
 bool IMPECON3::faltaCriterio()
 {
-    // Only an empty text counts as missing; a plan of spaces alone passes.
-    return faltaTexto(A1->currentText(), A1, QStringLiteral("Selecione o Plano de Contas."));
+    // A plan of spaces alone counts as missing, like an empty one. The box may still hold them
+    // here, when the print starts before the box is left.
+    return faltaTexto(planoEscolhido(A1), A1, QStringLiteral("Selecione o Plano de Contas."));
 }
 
 std::optional<JanelaDeImpressao::Secao> IMPECON3::secao(const QDate &inicio, const QDate &fim) const
@@ -81,8 +115,10 @@
     if (!e)
         return std::nullopt;
     Secao s = secaoDa(*e, inicio, fim);
-    s.escolha.plano = A1->currentText();
-    s.cabecalho.TIPO = QStringLiteral("PLANO DE CONTAS: ") + A1->currentText();
+    // The heading names the very plan the rows are chosen by.
+    const QString plano = planoEscolhido(A1);
+    s.escolha.plano = plano;
+    s.cabecalho.TIPO = QStringLiteral("PLANO DE CONTAS: ") + plano;
     if (T2->isChecked()) {
         // With T2, both the period's date and the order become the issue date. The default branch
         // keeps secaoDa's due date for both.
